On the wizard screen, photos can still be changed while a step or the closing of the delivery is being sent. A picture added or removed at that moment may never reach the server, although its step ends up marked as done.

While such a send is out, asking for a photo should not open the camera, and removing one should have no effect. A picture whose request began before the send should not be lost. It should go into its slot once the send ends, provided the same line and container are still chosen, and be discarded otherwise.

The photo functions of this screen look only at which container is chosen. `adicionarFoto` returns early when `temItemEscolhido()` is false and otherwise starts the request. `removerFoto` calls `removeFoto(index, 0)` unconditionally. `doAdicionarFoto` waits for the picture, compares the chosen line and item with those it recorded before the wait, and then calls `addFoto`. None of the three asks whether the wizard is sending something to the back end at that moment.

The model does have that information. Its `envio()` is the runner for the steps' sends and for the closing, one at a time, and the model's description says that the wizard's fields and lists are held while one is out. The photos are part of the same form, but these functions do not hold them. The QML may disable its buttons meanwhile, which still has to be checked. Even so, a disabled button cannot stop a picture that was requested earlier and arrives in the middle of a send.

The harm comes from the order of events. `addFoto` and `removeFoto` mark the photo's step as changed here, and a confirmed step is then recorded as done. If a picture changes after the request has been built but before the answer arrives, the answer probably clears the very mark that the new picture set. The step then reads as done while the server holds the older picture or none, and nothing tells the clerk to confirm it again.

Take line 7, item 12 and a picture requested for index 3. The key recorded before the wait is the pair (7, 12). Suppose a step's send starts while the camera is open and the picture arrives before the answer. Under the present condition the optionals are filled, the key is still (7, 12) and an item is chosen, so `addFoto(3, ...)` runs at once, during the send. With the new behaviour the same picture passes the same key check, finds `envio()` busy and waits. When the runner becomes free the key is compared again, and `addFoto(3, ...)` runs only then. The step is therefore marked as changed after the send has concluded it, so it has to be confirmed again.

The second example is the direct one. With item 12 chosen and a send out, `adicionarFoto(4)` currently passes its only condition and opens the camera, and `removerFoto(0)` currently removes the picture straight away. Afterwards the first returns before `m_obtencaoFoto` is started, and the second leaves the slot as it is. With no send out, both behave as they do now.

I treat the two situations differently on purpose. Refusing a tap costs the clerk nothing, because the same tap works a moment later. Discarding a picture that has already been taken means walking back to the container and photographing it again, perhaps after the door has been closed. A late picture is therefore kept, while a new request or a removal is refused. Queuing removals as well would be possible, but a tile that disappears some time after the tap is more confusing than one that stays.

To wait for the end of the send I use the runner's own `ocupadaChanged` signal with a single-shot connection. The alternative is to suspend the coroutine on that signal, which would also keep `m_obtencaoFoto` busy until the picture is filed. I prefer the connection because its context object is the model: if the model is destroyed first, Qt drops the connection together with the captured bytes, and no suspended coroutine is left behind. The cost is that `doAdicionarFoto` may complete before the picture is in its slot. No second request can slip in through `adicionarFoto` meanwhile, because it refuses for as long as the send lasts.

The check for the right container has to run again after the delay, not only on arrival. The closing, or a change of choice, may leave another container or none when the send ends, and the reason for comparing keys applies just as much then. That is why the key moves from a lambda inside `doAdicionarFoto` to a function both moments can use. It is still the line id and item id, with -1 for none. The separate test for a chosen item also stays, since (-1, -1) equals itself and would otherwise let a picture through with no container to own it.

When the signal fires, the same function runs from the start instead of calling `addFoto` directly. If another send has already begun by then, the picture simply waits for that one too. The signal is delivered directly, so this relies on the step being concluded inside the runner's task, before its flag clears. The runner's contract points that way, since the flag clears only once the action has ended, but it is worth confirming in the code for the steps.

The order of tests in `doAdicionarFoto` matters for lifetime. An empty outer optional can mean that this object is gone, so both optionals must be tested before `m_modelo` is read. I keep that as a separate early `co_return`, and everything that touches the model comes after it. A cancelled or refused picture ends there, as it does today.

Tests should hold a send open with a fake back end. One case asks for a photo and checks that the source question never appears. Another calls `removerFoto` and checks that the local picture survives. A third starts `doAdicionarFoto(3)`, begins the send, delivers the picture, checks that the slot is still empty, and then ends the send and expects the picture in the slot with its step marked as changed.

A further case should change the chosen container before the send ends and expect no picture under the new one. The existing calls with nothing being sent, such as waiting on `doAdicionarFoto(3)` and then counting photos, should keep their results, because with the runner free the picture is filed immediately, within the same call. Signatures stay as they are, so the QML needs no change.

@@ -5,7 +5,10 @@
 #include "utils/acao_ocupada.h"
 #include "utils/entrega_ao_dono.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,42 @@
 QVariantMap tile(const QString &rotulo, const QString &icone, const QString &valor)
 {
     return {{u"rotulo"_s, rotulo}, {u"icone"_s, icone}, {u"valor"_s, valor}};
+}
+
+// Identifies the choice by the pair of line id and item id, with -1 standing for none.
+using ChaveDaEscolha = std::pair<qint64, qint64>;
+
+ChaveDaEscolha chaveDaEscolha(const ConsolidacaoUnificadaModel &modelo)
+{
+    const auto &linha = modelo.bookingSelecionado();
+    const auto &item = modelo.itemSelecionado();
+    return {linha ? linha->id : -1, item ? item->id : -1};
+}
+
+// Whether the photos are held: a step or the closing is on its way to the server. A picture changed
+// meanwhile may miss the request, and the answer would still mark its step as done.
+bool fotosRetidas(const ConsolidacaoUnificadaModel &modelo)
+{
+    return modelo.envio()->ocupada();
+}
+
+// Puts the picture in its slot, once no send is out, if the container it was asked for is still the
+// chosen one.
+void guardarFoto(ConsolidacaoUnificadaModel *modelo, int index, const QByteArray &foto, const ChaveDaEscolha &pedida)
+{
+    // A changed pair drops the picture rather than filing it under another container. The item is
+    // checked as well because two pairs without an item would compare equal.
+    if (!modelo->itemSelecionado() || chaveDaEscolha(*modelo) != pedida)
+        return;
+    if (fotosRetidas(*modelo)) {
+        // Everything is checked again when the send ends: the choice may have changed by then.
+        QObject::connect(
+            modelo->envio(), &AcaoOcupada::ocupadaChanged, modelo,
+            [modelo, index, foto, pedida] { guardarFoto(modelo, index, foto, pedida); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    modelo->fotos()->addFoto(index, foto);
 }
 
 } // namespace
@@ -72,9 +111,9 @@
 
 void ConsolidacaoUnificadaTela::adicionarFoto(int index)
 {
-    // Without a chosen item there is no container to own the picture, so the camera is not even
-    // asked.
-    if (!temItemEscolhido())
+    // Without a chosen item there is no container to own the picture, and during a send the photos are
+    // held: in both cases the camera is not even asked.
+    if (!temItemEscolhido() || fotosRetidas(*m_modelo))
         return;
     m_obtencaoFoto->executar(u"consolidacao.foto"_s, [this, index] { return doAdicionarFoto(index); });
 }
@@ -82,27 +121,23 @@
 QCoro::Task<> ConsolidacaoUnificadaTela::doAdicionarFoto(int index)
 {
     const EntregaAoDono entrega(this, lcConsolidacaoUnificada, u"photo %1 of the container"_s.arg(index + 1));
-    // The picture belongs to the container chosen when it was asked for.
-    const auto chave = [this] {
-        // Identifies the choice by the pair of line id and item id, with -1 standing for none.
-        const auto &item = m_modelo->itemSelecionado();
-        return std::pair{m_modelo->bookingSelecionado() ? m_modelo->bookingSelecionado()->id : -1,
-                         item ? item->id : -1};
-    };
-    // Taken before the wait, during which the clerk may choose another line or container.
-    const auto antes = chave();
+    // The picture belongs to the container chosen when it was asked for. Taken before the wait, during
+    // which the clerk may choose another line or container.
+    const ChaveDaEscolha pedida = chaveDaEscolha(*m_modelo);
     const std::optional<std::optional<QByteArray>> foto = co_await entrega(m_fonteDeFotos.obter());
-    // The two optionals are tested first, so chave() reads this object only once a result was
-    // delivered and holds a picture. A changed pair drops the picture rather than filing it under
-    // another container. The item is checked as well because two pairs without an item would
-    // compare equal.
-    if (!foto || !*foto || chave() != antes || !temItemEscolhido())
+    // The two optionals are tested first, so this object is read only once a result was delivered and
+    // holds a picture.
+    if (!foto || !*foto)
         co_return;
-    m_modelo->fotos()->addFoto(index, **foto);
+    // A send may have started during the wait: the picture then goes in when it ends.
+    guardarFoto(m_modelo, index, **foto, pedida);
 }
 
 void ConsolidacaoUnificadaTela::removerFoto(int index)
 {
+    // Held like the adding: the picture may be in the request that is out.
+    if (fotosRetidas(*m_modelo))
+        return;
     m_modelo->fotos()->removeFoto(index, 0);
 }
 
